Cancelling a user data transfer while units are being moved between instrument slots has no effect until all remaining moves of that module are done, and the instrument may take many seconds per move. A cancel should take effect before the next move. Whether the moves end by a cancel or a failure, the user data must still say correctly where the units not yet handled sit, so a later transfer can continue.

In writeModule the first look at a cancel comes after moveUnits has returned. The loop in moveUnits itself never calls isCancelled, so a request that arrives during the first moveSlot is ignored until all remaining placements are handled. The instrument has up to 30 s to acknowledge each move, and the process tells its window that it can be cancelled. The wait is therefore long enough for a user to think that the cancel was lost.

Adding only a check would expose a second weakness. After a move, the loop corrects deviceSlot in the waiting Placement entries, but not in the user data slots behind them. It also sets the vacated slot's device slot to its own index, even if that slot shows an occupied unit whose turn has not come. A complete run hides this, because each placement finally records its own list slot. A run that stops halfway leaves wrong positions behind, and a refused move can already cause that today.

Take list slots 0, 1 and 2 showing the units in device slots 1, 2 and 0, handled from the highest list slot down. The first move swaps device slots 0 and 2. After it, the units of list slots 0 and 1 sit in device slots 1 and 0. The present code records 0 and 2 for them at that point. If a cancel arrives during this first move, the present code still sends a second one, swapping device slots 0 and 1, before writeModule returns the cancel. With the new lines the second move is not sent, and the three slots record 1, 0 and 2, which is where the units are. If the second move is refused instead, the slots hold the same three values.

I put the check directly before moveSlot, inside the condition that the two slots differ. A placement that is already right needs no exchange, so it still counts its step after a cancel. On a cancel I leave the loop and let moveUnits return noError, because writeModule asks isCancelled immediately afterwards and calls finishCancelled there. Returning the cancel code from moveUnits would also work, but its declaration promises only noError or the code of a failure, and the cancel would then be reported in two places. The comment in writeModule has to mention this second role. For the positions, I write each waiting entry's deviceSlot back to its slot in the loop that already corrects the entries. This also repairs a vacated slot that is still waiting. Waiting entries are made only for occupied slots, so setDeviceSlot changes no slot state here.

A test should use the three-slot cycle and request the cancel while the first move is being answered. It should expect exactly one move, no clears or dumps, the canceled code and the device slots 1, 0 and 2. A second run on the same data should then need one move to put the units in place. Another case should refuse the second move and expect the same device slots, and an uninterrupted run should still end with each slot recording its own index.

@@ -69,8 +69,8 @@
     Transmitter transmitter(channel);
     if (const auto code = moveUnits(transmitter, slotCount, slotOf); code != MidiCommunicationResult::noError)
         return code;
-    // Checked between the two phases, so a cancel after the moves skips every clear and dump of
-    // this module.
+    // Checked between the two phases, so a cancel during or after the moves skips every clear and
+    // dump of this module. This also reports the cancel that made moveUnits stop early.
     if (isCancelled())
         return finishCancelled();
     return clearAndWriteSlots(transmitter, slotCount, slotOf);
@@ -100,11 +100,18 @@
         placements.pop_front();
         // A move swaps the two instrument slots.
         if (placement.deviceSlot != placement.listSlot)
+        {
+            // Checked before each move, as the instrument may take long to acknowledge one. The
+            // slots already record where their units sit; writeModule reports the cancel.
+            if (isCancelled())
+                break;
             if (const auto code = transmitter.moveSlot(placement.deviceSlot, placement.listSlot);
                 code != MidiCommunicationResult::noError)
                 return finishWithTexts(code);
+        }
 
-        // A loaded unit shown in the vacated slot keeps its state: it still has to be written.
+        // A loaded unit shown in the vacated slot keeps its state: it still has to be written. An
+        // occupied slot that still waits for its turn gets its unit's real device slot back below.
         auto& vacated = slotOf(placement.deviceSlot);
         if (vacated.getSlotState() != UserSlotData::slotLoaded)
             vacated.setDeviceSlot(placement.deviceSlot);
@@ -112,10 +119,16 @@
         // becomes its own index.
         slotOf(placement.listSlot).setDeviceSlot(placement.listSlot);
         countStep();
-        // The unit that sat in the list slot now sits in the vacated one.
+        // The unit that sat in the list slot now sits in the vacated one. The waiting slots record
+        // this at once, so the user data stays true when a cancel or a failure ends the moves.
+        // Example: lists 0, 1 and 2 show the units in devices 1, 2 and 0. The first move swaps
+        // device slots 0 and 2; list 0 then records device 1 and list 1 records device 0.
         for (auto& waiting : placements)
+        {
             if (waiting.deviceSlot == placement.listSlot)
                 waiting.deviceSlot = placement.deviceSlot;
+            slotOf(waiting.listSlot).setDeviceSlot(waiting.deviceSlot);
+        }
     }
     return MidiCommunicationResult::noError;
 }
